The duplex sheet tests check reads that hand out both sides of a sheet at once only in the level 9 dump test. That test runs on "cont" alone and never makes the job spool its pages to files. On "brantel", whose stream alternates single lines, and for spooled pages, nothing here shows that such a read keeps front and rear apart.

Please cover reads of both sides on both units, with a SCAN a sheet, with the pages in memory and spooled. Each sheet's front and rear should match its own pattern, and a sheet whose reads never report its end should fail the test.

A duplex job can hand out its pages in two ways. Either the application starts and reads a page per side, or it sets `kExtScanBothSides` and each `ReadScanEx2` fills `pBuffer` with front bytes and `pRearBuffer` with the same count of rear bytes. In the tests here, the second way occurs in `LevelNineDumpsHoldWhatTheReadsHandedOut`, as an inline loop in the `both_sides` branch. That test starts "cont" only, and it sets no memory override before its jobs.

The gap matters because the driver's API describes a read of both sides separately for pages in memory and for pages spooled to a file, where it works in chunks of 256 KiB. The two units also differ in how their streams alternate: "brantel" switches side after every line, "cont" after every 16 lines. A mistake in the rear position of a spooled read, or in handing out a stream of single lines, could leave the dump test green while an application gets mixed sides.

I want a test of its own for this rather than more loops in the dump test. The dump test runs at debug level 9 and is about the files that the log writes. Adding units and spooling there would mix two questions, and a failure would be harder to place. The new test, `ReadsOfBothSidesKeepTheSidesApart`, asks one question: does each side come out as its own sheet's side?

Both tests then need the same read loop, so it belongs in the fixture. I make it `read_both_sides`, which appends the bytes of each side to two vectors and stops the sheet. It returns `void` and takes the vectors by reference because `ASSERT_TRUE` needs a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the calling test, as it does with the inline loop today.

The present loop has a small weakness that I fix on the way. It makes at most 100 reads and breaks when `byStatus & 0x02` is set, but if that bit never comes, the loop runs out and the test goes on without a word. `read_both_sides` keeps the limit of 100 and records whether the bit came, then expects that it did. The API says that bit 1 marks the read that ended the page, in a read of both sides once the later side has ended, so a correct driver meets this expectation.

The request size deserves a name, because `page()` and the loop both use the literal 100000. `kRequest` holds that value and its comment says why it is useful. A sheet has 390 lines of 768 bytes, which makes 299520 bytes a side. Requests of 100000 bytes should therefore deliver 100000, 100000 and 99520 bytes. Since 130 lines are 99840 bytes, the first request ends 160 bytes into a line, so the reads also cross line boundaries at odd places.

Consider a spooled job on "brantel" whose rear bytes are taken one line too early. Under the present lines no job in this test file combines that unit with `kExtScanBothSides`, so nothing compares those bytes. Under the new lines `rear` starts with the wrong line and differs from `pattern_sheet(k, kPixels, kSheetLines, true)`, and the trace names the unit, the spooling and the sheet. A plain swap of front and rear fails as well, because the rear pattern has its colours inverted.

To force spooling I use `SetTotalMemoryOverride(4096)`. The store's budget is 20 % of the total memory, at most 128 MiB, so 4096 bytes leave about 819 bytes, far less than one page. An override of 0 goes back to the normal memory figure. The test also checks that "USE DISK" is logged more often after the job exactly when spooling is wanted. Without that check, a job that silently stayed in memory would pass as a spooled one.

I keep the new jobs at `kExtScanValid | kExtScanBothSides`, which is the combination the dump test already runs, so every job takes one SCAN a sheet. I also leave the length of the image READ out of this test. It concerns how the stream is fetched from the device, while this test is about how the bytes are handed to the application.

The dump test should keep its meaning. Its `both_sides` branch now fills `handed[2 * k]` and `handed[2 * k + 1]` through the shared function, with the same request size and the same stop after each sheet. The one difference there is the added expectation that the sheet's end is reported. The comment at the top describes what the tests cover, so it has to mention reads of both sides too.

@@ -3,8 +3,9 @@
 // (one line at a time on "brantel", 16 on "cont"): through the page reader
 // (a SCAN a sheet) and the continuous reader (one SCAN for the job), with
 // the pages in memory and spooled to files, each front page is its sheet's
-// front and each rear page its sheet's rear; at debug level 9 each page's
-// dump holds what the reads handed out for it.
+// front and each rear page its sheet's rear, also (with a SCAN a sheet) when
+// each read hands out both sides; at debug level 9 each page's dump holds
+// what the reads handed out for it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,9 @@
 // holds the start of the next sheet's stream, which is no whole pair.
 constexpr WORD kSheetLines = 390;
 constexpr DWORD kSheets = 2;
+// The bytes of a side that a read asks for: no whole number of 768-byte
+// lines, and less than a page, so that a page takes several reads.
+constexpr DWORD kRequest = 100000;
 
 class DuplexSheetsTest : public cmddriver::testing::ScannerTest {
  protected:
@@ -44,10 +48,29 @@
   }
   // Reads the current page whole and stops it.
   static std::vector<BYTE> page() {
-    const cmddriver::testing::PageRead read = cmddriver::testing::read_page(100000);
+    const cmddriver::testing::PageRead read = cmddriver::testing::read_page(kRequest);
     EXPECT_TRUE(read.last_result) << read.error;
     EXPECT_TRUE(StopScan());
     return read.image;
+  }
+  // Reads the current sheet whole, both sides per read, appends the bytes
+  // handed out to `front` and `rear`, and stops the sheet.
+  static void read_both_sides(std::vector<BYTE>& front, std::vector<BYTE>& rear) {
+    std::vector<BYTE> front_buffer(kRequest), rear_buffer(kRequest);
+    bool ended = false;
+    for (int reads = 0; reads < 100 && !ended; ++reads) {
+      ReadScanEx2Param r{};
+      r.dwSize = sizeof(r);
+      r.pBuffer = front_buffer.data();
+      r.pRearBuffer = rear_buffer.data();
+      r.dwRequest = kRequest;
+      ASSERT_TRUE(ReadScanEx2(&r)) << gErrorCode;
+      front.insert(front.end(), front_buffer.begin(), front_buffer.begin() + r.dwEffective);
+      rear.insert(rear.end(), rear_buffer.begin(), rear_buffer.begin() + r.dwEffective);
+      ended = (r.byStatus & 0x02) != 0;
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(StopScan());
   }
   void TearDown() override {
     cmddriver::SetTotalMemoryOverride(0);
@@ -116,6 +139,30 @@
   }
 }
 
+TEST_F(DuplexSheetsTest, ReadsOfBothSidesKeepTheSidesApart) {
+  for (const char* unit : {"cont", "brantel"}) {
+    for (const bool spooled : {false, true}) {
+      SCOPED_TRACE(std::string(unit) + (spooled ? ", spooled" : ""));
+      cmddriver::SetTotalMemoryOverride(spooled ? 4096 : 0);
+      const size_t spools = cmddriver::testing::count_in(log_text(), "USE DISK");
+      ASSERT_NO_FATAL_FAILURE(start_unit(unit));
+      ASSERT_NO_FATAL_FAILURE(start_job(kExtScanValid | kExtScanBothSides));
+      for (DWORD k = 0; k < kSheets; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(StartScan()) << gErrorCode;
+        std::vector<BYTE> front, rear;
+        ASSERT_NO_FATAL_FAILURE(read_both_sides(front, rear));
+        EXPECT_TRUE(front == pattern_sheet(k, kPixels, kSheetLines, false));
+        EXPECT_TRUE(rear == pattern_sheet(k, kPixels, kSheetLines, true));
+      }
+      EXPECT_TRUE(cmddriver::testing::bounded(EndScanJob));
+      EXPECT_EQ(cmddriver::testing::count_in(log_text(), "USE DISK") > spools, spooled);
+      TerminateDriver();
+      unit_.reset();
+    }
+  }
+}
+
 TEST_F(DuplexSheetsTest, LevelNineDumpsHoldWhatTheReadsHandedOut) {
   // Each page's bytes go to "ImageToAP<page>.raw"; a read of both sides
   // hands the rear buffer's bytes to the rear page's file.
@@ -133,19 +180,7 @@
         handed[2 * k + 1] = page();
         continue;
       }
-      std::vector<BYTE> front(100000), rear(100000);
-      for (int reads = 0; reads < 100; ++reads) {
-        ReadScanEx2Param r{};
-        r.dwSize = sizeof(r);
-        r.pBuffer = front.data();
-        r.pRearBuffer = rear.data();
-        r.dwRequest = static_cast<DWORD>(front.size());
-        ASSERT_TRUE(ReadScanEx2(&r)) << gErrorCode;
-        handed[2 * k].insert(handed[2 * k].end(), front.begin(), front.begin() + r.dwEffective);
-        handed[2 * k + 1].insert(handed[2 * k + 1].end(), rear.begin(), rear.begin() + r.dwEffective);
-        if (r.byStatus & 0x02) break;
-      }
-      EXPECT_TRUE(StopScan());
+      ASSERT_NO_FATAL_FAILURE(read_both_sides(handed[2 * k], handed[2 * k + 1]));
     }
     EXPECT_TRUE(cmddriver::testing::bounded(EndScanJob));
     for (DWORD n = 0; n < 2 * kSheets; ++n) {
